The pipe-throughput page tests read the table's calculated values mostly from the first row. A wrong flow or power in any later size would pass most of them, and several of the pipe types and system types are never picked at all.

Extend the tests so that the flow and power are checked in every row for each pipe type and each system type. Also check them after a typed velocity or temperature difference, a refused empty field and a loaded project. Reopening a saved project should show the same table. The existing checks stay as they are.

The page exists to fill one table: for each size of a pipe type it shows the flow, the heating power and the pressure loss. The tests around it check these numbers by reading `Cell(form, 0, 2)`, `Cell(form, 0, 3)` and `Cell(form, 0, 4)`, which are cells of row 0. The values in `startState` are worked out in a comment and compared as text, which is a strong check, but for one size only.

The consequence is that a mistake in any later row stays silent in those tests. Suppose the second size has an inner diameter of 16 mm and its row repeats the flow of the first. At 1.5 m/s the right flow is 0.0256 * 7.85 * 1.5 = 0.30144 l/s, but the cell shows 0.1696. The present lines of `startState` compare only row 0 for the numbers, where 0.1696 is correct, so they pass.

The arithmetic needed to judge the other rows is already written down. The comments and expected texts fix the flow as the square of the diameter in decimetres times 7.85 times the velocity, and the power as the flow times 4.187 times the temperature difference. The diameter stands in column 1 with its digits. The table therefore carries everything needed to check itself, once the velocity and the difference are known.

So I write one helper, `TableFaults`, which takes the form, the velocity and the difference, and returns a text with one line per fault. Returning a text rather than calling `QVERIFY` inside the helper matters: a failing macro leaves only the function it stands in, so the calling test would carry on. Comparing the returned text with an empty `QString` fails the test at its own line and prints which row is wrong and what was expected.

I pass the velocity and the difference explicitly instead of reading them from the boxes. If the helper took them from the page, a page that showed and used the same wrong value would agree with itself. In nearly all the tests the number is known from what was typed or loaded, so it can be given directly. The exception is the test over the system types, where the preset velocity comes from the module's settings, because most of the eight presets are not spelled out in the tests.

The alternative is to list the expected texts of every row for every pipe type. That would be long and would copy the program's catalogue into the test, and any new size would then break the test although the page is right. I could also format the expected number with `ResultText` and compare texts. However, a value that lies exactly between two shown digits could then differ through the order of the multiplications alone.

For that reason `ShownAs` compares numbers with a tolerance of half the last digit shown: 0.0005 from 1 upward, and 0.00005 below 1, where the table shows up to four significant digits. For values below 0.1 this is somewhat looser than the digits on screen. I accept that, because the exact text checks of the first row stay and still pin down the formatting.

With the new lines the example above is caught. For the row with 16 mm the helper calculates 0.30144, reads 0.1696, finds a distance of about 0.13 and reports the row with both numbers. For the first row it calculates 0.16956, reads 0.1696, finds a distance of 0.00004 and accepts it. A table without rows is itself a fault, otherwise an empty table would pass every loop.

The pressure loss needs a different treatment. Its formula depends on the roughness of the pipe, which the table does not show, so I do not recalculate it for every type. The helper only requires it to be above zero. The test over the pipe types adds two relations: the loss rises in each row when the velocity goes from 1.5 to 2.5 m/s, and it does not move when only the temperature difference changes. The exact value 2783.248 in `startState` remains the check of the formula itself.

The test over the pipe types picks each of the six by index, with the system type's preset cleared, so that 1.5 m/s and 20 degC are in force. It then types 2.5 and 12.5 and checks the table each time. Finally it saves the project, resets the module, loads the file and compares every cell with what stood there before. That last step shows that the name of each pipe type survives the file and leads back to the same sizes.

The test over the system types keeps the preset on. Cold and hot water must have the difference locked. For the remaining types I do not assume which of them are heating types. Instead I require that the lock and the value go together: 0 when the field is locked, 20 when it can be edited. The sizes in the first two columns must not depend on the system type, so they are compared with those before the pick.

A typed temperature difference deserves its own table of cases, including both ends of its range. At 100 degC the first row's power is 0.16956 * 4.187 * 100 = 70.9948, shown as 70.995; at 0.5 degC it is 0.35497, shown as 0.355 without the trailing zero; at 0 it is 0. The flow and loss columns must come out of each case unchanged, since only the power follows the difference.

The remaining places are existing tests that already know their velocity and difference. After a typed velocity, a refused empty field, a loaded project or a cleared preset, one comparison extends the check from row 0 to the whole table. In `loadingPresetShowsStoredValues` the present lines look only at the boxes and the settings, so the comparison there also covers the table, at 2 m/s and 30 degC.

The main assumption is that every size follows the same two formulas as the first row, which fits the purpose of the page. The program itself does not change, and the exact comparisons stay beside the new ones. The new tests reuse `Type`, `Cell` and `Column`, together with the project helpers `SaveNewProject` and `LoadProject`, so no new include is needed.

@@ -1,7 +1,8 @@
 // The pipe-throughput page driven headless: its start state, the preset
 // system-type logic, typed velocities, loading a project (a typed velocity
-// and temperature difference stay as loaded) and the report buttons without
-// a report manager.
+// and temperature difference stay as loaded), the flow and power in every row
+// of the table for each pipe type and system type, and the report buttons
+// without a report manager.
 
 #include "CQuorelPipeThroughput.h"
 #include "CTab_01.h"
@@ -40,6 +41,60 @@
     for (int row = 0; row < form->pipeExposuresTable->rowCount(); ++row)
         texts << Cell(form, row, column);
     return texts;
+}
+
+// Every text of the table, column after column.
+QStringList Cells(const Ui_PT_CTab01* form)
+{
+    QStringList texts;
+    for (int column = 0; column < form->pipeExposuresTable->columnCount(); ++column)
+        texts << Column(form, column);
+    return texts;
+}
+
+// Whether a result read from the table is the expected one as results are
+// shown: at most three decimals, a value below 1 with four digits. Half of
+// the last digit is allowed, so a value between two digits may go either way.
+bool ShownAs(double shown, double expected)
+{
+    const double half = expected < 1.0 ? 0.00005 : 0.0005;
+    return qAbs(shown - expected) <= half + 1e-9;
+}
+
+// What is wrong in the table at a velocity (m/s) and a temperature
+// difference (degC), a line for each fault; empty when every row is right:
+// a size, an inner diameter d (mm) and a pressure loss above zero,
+// flow = (d / 100)^2 * 7.85 * velocity (l/s), power = flow * 4.187 * delta (kW).
+QString TableFaults(const Ui_PT_CTab01* form, double velocity, double delta)
+{
+    const int rows = form->pipeExposuresTable->rowCount();
+    if (rows == 0)
+        return QStringLiteral("the table has no rows");
+    QStringList faults;
+    for (int row = 0; row < rows; ++row)
+    {
+        double numbers[5] = {};
+        bool readable = !Cell(form, row, 0).isEmpty();
+        for (int column = 1; column < 5; ++column)
+        {
+            bool isNumber = false;
+            numbers[column] = Cell(form, row, column).toDouble(&isNumber);
+            readable = readable && isNumber;
+        }
+        if (!readable || numbers[1] <= 0.0 || numbers[4] <= 0.0)
+        {
+            faults << QStringLiteral("row %1: no size, or a diameter or result that cannot be").arg(row);
+            continue;
+        }
+        const double decimetres = numbers[1] / 100.0;
+        const double flow = decimetres * decimetres * 7.85 * velocity;
+        const double power = flow * 4.187 * delta;
+        if (!ShownAs(numbers[2], flow))
+            faults << QStringLiteral("row %1: flow %2, expected %3").arg(row).arg(numbers[2]).arg(flow);
+        if (!ShownAs(numbers[3], power))
+            faults << QStringLiteral("row %1: power %2, expected %3").arg(row).arg(numbers[3]).arg(power);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 QString Project(const QString& velocity, const QString& delta, const QString& pipe, const QString& system,
@@ -118,6 +173,8 @@
         QCOMPARE(Cell(form, 0, 2), QStringLiteral("0.1696"));
         QCOMPARE(Cell(form, 0, 3), QStringLiteral("0"));
         QCOMPARE(Cell(form, 0, 4), QStringLiteral("2783.248"));
+        // The other sizes by the same formulas.
+        QCOMPARE(TableFaults(form, 1.5, 0.0), QString());
         // Striped rows.
         QCOMPARE(form->pipeExposuresTable->item(0, 2)->background().color(), QColor(240, 240, 240));
         QCOMPARE(form->pipeExposuresTable->item(1, 2)->background().color(), QColor(230, 230, 230));
@@ -203,6 +260,45 @@
         QVERIFY(!form->delta->isReadOnly());
         QCOMPARE(form->velocity->value(), 3.0);
         QCOMPARE(m_module->GetSettings().Velocity, 3.0);
+        QCOMPARE(TableFaults(form, 3.0, 20.0), QString());
+    }
+
+    // Each system type picked with the preset on: its velocity is in force
+    // and cannot be typed over, the temperature difference is either locked
+    // at 0 (water supply) or 20 and editable, and every row of the table
+    // follows both. The sizes are those of the pipe type, whatever the system.
+    void everySystemTypeFillsTheTable_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 8; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("system type %1").arg(index))) << index;
+    }
+
+    void everySystemTypeFillsTheTable()
+    {
+        QFETCH(int, index);
+        Ui_PT_CTab01* form = Form();
+        QCOMPARE(form->systemType->count(), 8);
+        const QStringList sizes = Column(form, 0);
+        const QStringList diameters = Column(form, 1);
+
+        form->systemType->setCurrentIndex(index);
+        const QString system = form->systemType->currentText();
+        const PipeThroughputSettings& settings = m_module->GetSettings();
+        QCOMPARE(settings.SystemType, system);
+        QVERIFY(settings.AutoSystemType);
+        QVERIFY(form->velocity->isReadOnly());
+        QCOMPARE(form->velocity->text(), QString::number(settings.Velocity));
+
+        const bool locked = form->delta->isReadOnly();
+        if (system == kColdWater || system == kHotWater)
+            QVERIFY(locked);
+        const double delta = locked ? 0.0 : 20.0;
+        QCOMPARE(form->delta->value(), delta);
+
+        QCOMPARE(Column(form, 0), sizes);
+        QCOMPARE(Column(form, 1), diameters);
+        QCOMPARE(TableFaults(form, settings.Velocity, delta), QString());
     }
 
     // The system types are keys a translation leaves alone: under a
@@ -264,6 +360,8 @@
         QCOMPARE(Form()->velocity->text(), QString::number(velocity));
         QCOMPARE(m_module->GetSettings().Velocity, velocity);
         QCOMPARE(Cell(Form(), 0, 2), flow);
+        // Taken or refused, every row follows the velocity in force.
+        QCOMPARE(TableFaults(Form(), velocity, 20.0), QString());
     }
 
     void typedDeltaOutOfRange()
@@ -277,6 +375,43 @@
         QCOMPARE(QuorelTest::AnsweredTexts(), QStringList{message});
         QCOMPARE(Form()->delta->value(), 12.5);
         QCOMPARE(m_module->GetSettings().Delta, 12.5);
+    }
+
+    // A temperature difference within the field's range, its bounds
+    // included, is taken as typed and changes the power of every row; the
+    // flow and the pressure loss do not depend on it.
+    void typedDeltaChangesThePowerOnly_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("delta");
+        // 16х2.0 at 1.5 m/s: power = 0.16956 * 4.187 * dt = 0.709948 dt.
+        QTest::addColumn<QString>("power");
+        QTest::newRow("lower bound") << "0" << 0.0 << "0";
+        QTest::newRow("decimal comma") << "0,5" << 0.5 << "0.355";     // 0.35497
+        QTest::newRow("decimal point") << "35.5" << 35.5 << "25.203";  // 25.2031
+        QTest::newRow("upper bound") << "100" << 100.0 << "70.995";    // 70.9948
+    }
+
+    void typedDeltaChangesThePowerOnly()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, delta);
+        QFETCH(QString, power);
+        Ui_PT_CTab01* form = Form();
+        form->systemTypeCheckBox->setChecked(false);
+        QCOMPARE(TableFaults(form, 1.5, 20.0), QString());
+        const QStringList flows = Column(form, 2);
+        const QStringList losses = Column(form, 4);
+
+        Type(form->delta, typed);
+        QVERIFY(QuorelTest::AnsweredTexts().isEmpty());
+        QCOMPARE(form->delta->value(), delta);
+        QCOMPARE(form->delta->text(), QString::number(delta));
+        QCOMPARE(m_module->GetSettings().Delta, delta);
+        QCOMPARE(Cell(form, 0, 3), power);
+        QCOMPARE(TableFaults(form, 1.5, delta), QString());
+        QCOMPARE(Column(form, 2), flows);
+        QCOMPARE(Column(form, 4), losses);
     }
 
     // «Допустимая скорость потока» (the preset off) or «Расчетный перепад
@@ -335,6 +470,7 @@
         QCOMPARE(m_module->GetSettings().Delta, 12.5);
         QCOMPARE(Cell(Form(), 0, 2), QStringLiteral("0.2826"));
         QCOMPARE(Cell(Form(), 0, 3), QStringLiteral("14.791"));
+        QCOMPARE(TableFaults(Form(), 2.5, 12.5), QString());
         window->hide();
     }
 
@@ -474,6 +610,56 @@
         QCOMPARE(form->pipeExposuresTable->rowCount(), 14);
         QCOMPARE(Cell(form, 0, 2), flow);
         QCOMPARE(Cell(form, 0, 3), power);
+        QCOMPARE(TableFaults(form, velocity, delta), QString());
+    }
+
+    // Each pipe type picked with the preset off: every size of it follows
+    // the velocity and the temperature difference, before and after they are
+    // typed. A higher velocity loses more pressure in every size; the
+    // difference leaves the loss alone. Saved and opened again, the project
+    // shows the same table.
+    void everyPipeTypeFillsTheTable_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 6; ++index)
+            QTest::newRow(qPrintable(QStringLiteral("pipe type %1").arg(index))) << index;
+    }
+
+    void everyPipeTypeFillsTheTable()
+    {
+        QFETCH(int, index);
+        Ui_PT_CTab01* form = Form();
+        QCOMPARE(form->pipeType->count(), 6);
+        form->systemTypeCheckBox->setChecked(false);
+        form->pipeType->setCurrentIndex(index);
+        const QString pipe = form->pipeType->currentText();
+        QCOMPARE(m_module->GetSettings().PipeType, pipe);
+        QCOMPARE(TableFaults(form, 1.5, 20.0), QString());
+
+        const QStringList slower = Column(form, 4);
+        Type(form->velocity, QStringLiteral("2.5"));
+        QCOMPARE(TableFaults(form, 2.5, 20.0), QString());
+        const QStringList faster = Column(form, 4);
+        QCOMPARE(faster.size(), slower.size());
+        for (int row = 0; row < faster.size(); ++row)
+            QVERIFY2(faster.at(row).toDouble() > slower.at(row).toDouble(),
+                     qPrintable(QStringLiteral("row %1: %2 Pa/m at 1.5 m/s, %3 Pa/m at 2.5 m/s")
+                                    .arg(QString::number(row), slower.at(row), faster.at(row))));
+
+        Type(form->delta, QStringLiteral("12.5"));
+        QCOMPARE(TableFaults(form, 2.5, 12.5), QString());
+        QCOMPARE(Column(form, 4), faster);
+        QVERIFY(QuorelTest::AnsweredTexts().isEmpty());
+
+        const QStringList shown = Cells(form);
+        QTemporaryDir dir;
+        const QString saved = QuorelTest::SaveNewProject(*m_module, dir.filePath(QStringLiteral("pipe.xml")));
+        QVERIFY(!saved.isEmpty());
+        m_module->ResetData();
+        QCOMPARE(TableFaults(form, 1.5, 0.0), QString());
+        QVERIFY(QuorelTest::LoadProject(*m_module, saved));
+        QCOMPARE(form->pipeType->currentText(), pipe);
+        QCOMPARE(Cells(form), shown);
     }
 
     // A velocity and temperature difference stored with more digits than
@@ -508,6 +694,7 @@
         QCOMPARE(m_module->GetSettings().Velocity, 1.45);
         QCOMPARE(form->velocity->text(), QStringLiteral("1.45"));
         QCOMPARE(Cell(form, 0, 3), QStringLiteral("4.289"));
+        QCOMPARE(TableFaults(form, 1.45, 25.0), QString());
         QTemporaryDir dir;
         const QString saved = QuorelTest::SaveNewProject(*m_module, dir.filePath(QStringLiteral("typed.xml")));
         QVERIFY(!saved.isEmpty());
@@ -533,6 +720,7 @@
         QCOMPARE(m_module->GetSettings().Delta, 20.125);
         QCOMPARE(form->delta->text(), QStringLiteral("20.125"));
         QCOMPARE(Cell(form, 0, 3), QStringLiteral("5.953"));
+        QCOMPARE(TableFaults(form, 2.5, 20.125), QString());
         QTemporaryDir dir;
         const QString saved = QuorelTest::SaveNewProject(*m_module, dir.filePath(QStringLiteral("cleared.xml")));
         QVERIFY(!saved.isEmpty());
@@ -551,6 +739,8 @@
         QVERIFY(form->velocity->isReadOnly());
         QCOMPARE(form->velocity->value(), 2.0);
         QCOMPARE(form->delta->value(), 30.0);
+        // The table is calculated from the stored values too.
+        QCOMPARE(TableFaults(form, 2.0, 30.0), QString());
         QCOMPARE(m_module->GetSettings().Delta, 30.0);
     }
 
